An autoplay run ends without a word about the run as a whole. Each won level gets its own line, but nothing gives the number of levels won, the game time played in total or the real time it took. Someone running the bot at full speed therefore cannot tell how much faster than real time it went. When a run ends, in a window or headless, and standard error is a terminal, print one closing line there with the levels won, game time, real time and speed. The results stream must keep exactly its present content.

The only figures `Run` writes to `out` today come from `PrintLevel`, which writes one line per won level. The counter `won` exists to stop the run, and its value is never shown. When the window loop finishes, the function goes straight to returning 0. When the headless loop finishes, it wipes the progress bar and returns 0 as well. Nothing in `Run` measures real time, so the one question a full-speed run raises, namely how fast it really went, has no answer in the output.

The closing line belongs on standard error, not in `out`. The file's opening comment already makes that split: results go to the given stream, and the progress bar stays out of them. A script that reads the level lines probably expects each line to have the `PrintLevel` shape, so an extra line of another shape there could break it. I also print the line only when `isatty` says that standard error is a terminal. A run whose standard error is redirected to a log then gains no new text.

For the game time I read `app.engine().clock().time` when the loop is over. Both modes have an `app` in scope at that point, so the same expression serves the window at full speed, the window in real time and the headless loop. Taking `gameTime` from the last `LevelEnd` would be wrong for a run stopped halfway through a level, because it would leave out everything after the last win. The engine's `Clock` also has `unscaledTime`, but the line is about game time, and `time` is the field for that. It is probably also where the session takes the figure for the level lines from, so the two should agree.

Real time comes from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. I take the start once, next to `won`, so the figure covers the whole call, including starting the app and, after a failed attempt to open the window, that attempt too. This makes the speed of a very short run read slightly low. The alternative is a separate start before each loop, which is more exact but needs the same bookkeeping twice. What the user waited is a fair meaning for real time here, so I accept the small bias.

Both durations should look like the time in a level line. `PrintLevel` holds that h:mm:ss arithmetic inline, and I do not want a second copy of it. I move it into `TimeText`, a helper in the anonymous namespace, and `PrintLevel` prints the helper's result with `%s`. The format pieces are the same, so a level line comes out character for character as before: a `gameTime` of 3725 still gives `1:02:05`.

Take a run that wins 12 levels in 3725 seconds of game time and 50 seconds of real time. At present the terminal shows the 12 level lines and then nothing more. With the change it also shows `ringburst: levels won 12  game time 1:02:05  real time 0:00:50  speed 74.5x`, since 3725 / 50 is 74.5. A run stopped before its first win reports 0 levels with whatever time has passed.

Two details need care. The speed is computed from the uncut seconds, so a run of 0.4 real seconds shows `0:00:00` but still has a meaningful speed, and a measured real time of zero gives speed 0 instead of a division by zero. The headless path must print after `ClearBar`, because the bar is redrawn on one terminal line and the summary would otherwise be mixed with its remains. The opening comment also has to mention the summary, since it describes what goes to standard error.

A test should pin down that `PrintLevel` still writes the same text, with 3725 seconds as a good input because all three fields are non-zero. It should also check that a headless run limited to one level writes exactly one line to `out`. The closing line itself appears only on a terminal, so checking it would need a pseudo-terminal, and the exact real time and speed cannot be fixed in advance.

@@ -3,7 +3,7 @@
  * line per finished level. Both modes share the same two checks after each frame: whether a stop
  * was asked for and whether enough levels are won. If the window cannot be opened, the run starts
  * over headless with a new app and session. Results go to the given stream, while the progress bar
- * goes to stderr and so stays out of them.
+ * and the closing summary of the run go to stderr and so stay out of them.
  */
 #include "AutoplayCommand.h"
 
@@ -18,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,18 +50,37 @@
     std::fflush(stderr);
 }
 
+// The time is cut to whole seconds and split up: 3725 gives 1 hour, 62 % 60 = 2 minutes and 5
+// seconds, printed as 1:02:05.
+std::string TimeText(double time)
+{
+    const auto seconds = static_cast<long long>(time);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The closing line of a run, for a person at a terminal only: a redirected stderr gets nothing.
+// 3725 s of game time played in 50 s of real time is a speed of 74.5x.
+void PrintSummary(int won, double gameTime, std::chrono::steady_clock::time_point start)
+{
+    if (isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    const double realTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double speed = realTime > 0 ? gameTime / realTime : 0;
+    std::fprintf(stderr, "ringburst: levels won %d  game time %s  real time %s  speed %.1fx\n", won,
+                 TimeText(gameTime).c_str(), TimeText(realTime).c_str(), speed);
+}
+
 } // namespace
 
 void AutoplayCommand::PrintLevel(std::ostream& out, int level, std::uint64_t coins, double gameTime,
                                  double blocksPerSecond)
 {
-    const auto seconds = static_cast<long long>(gameTime);
     char line[160];
-    // The time is cut to whole seconds and split up: 3725 gives 1 hour, 62 % 60 = 2 minutes and 5
-    // seconds, printed as 1:02:05.
-    std::snprintf(line, sizeof line, "level %4d  coins %20llu  time %lld:%02lld:%02lld  blocks/s %7.2f", level,
-                  static_cast<unsigned long long>(coins), seconds / 3600, seconds / 60 % 60, seconds % 60,
-                  blocksPerSecond);
+    std::snprintf(line, sizeof line, "level %4d  coins %20llu  time %s  blocks/s %7.2f", level,
+                  static_cast<unsigned long long>(coins), TimeText(gameTime).c_str(), blocksPerSecond);
     out << line << '\n' << std::flush;
 }
 
@@ -71,6 +92,8 @@
                                    .configPath = {},
                                    .configPatch = videos ? VideoBot::FAST_NETWORK : "",
                                    .playerSessions = false};
+    // Real time counts from here, so it includes starting the app.
+    const auto start = std::chrono::steady_clock::now();
     int won = 0;
     // Called after each frame, mostly with no level end, and answers whether to go on. With levels
     // = 3 the third win makes 3 < 3 false and stops the run; 0 or less means no limit.
@@ -110,6 +133,7 @@
             } else {
                 window.Run(0, [&](int) { return !stopped() && levelDone(session.AfterFrame()); });
             }
+            PrintSummary(won, app.engine().clock().time, start);
             return 0;
         }
         std::fprintf(stderr, "ringburst: no window could be opened; playing headless\n");
@@ -146,5 +170,6 @@
     if (bar) {
         ClearBar();
     }
+    PrintSummary(won, app.engine().clock().time, start);
     return 0;
 }
